The window tests answer the save dialog's overwrite question with Yes, so an operator who says No during an export is not covered. Add coverage for that: the existing file must keep its contents, cancelling afterwards must export nothing, and giving another name afterwards must export there. Overwriting a saved beacon file against the operator's answer would lose data.

The Answers helper stands in for the operator: it gives a file dialog the path in fileForDialog, where an empty path cancels the dialog, and it answers the message boxes that follow. Its message box branch looks for a Yes button and clicks it, and otherwise accepts the box. The overwrite question therefore always ends in a replaced file. A test that uses this helper has no means of saying No, although No is the answer that protects data the operator already has.

Answering No takes more than clicking the other button. QFileDialog asks the question from within accept(), and when the answer is No it stays open so that the operator can choose again. If fileForDialog still held the same path, the helper would type it again at its next look, the same question would come back, and this time it would get Yes. So the No answer has to go together with what the dialog receives next. I let the test state both: a declineReplace flag, and a fileAfterNo path that moves into fileForDialog when No is clicked. An empty fileAfterNo cancels the dialog, which follows the rule the helper already has for an empty path.

I make the flag apply to one question only and clear it as it is used, so a later question gets Yes again unless the test sets the flag anew. A simpler switch that always answers No would leave the question of the next path open and could loop on the same name. The flag is false by default and takes effect only when the box has a No button. Tests that do not set it therefore still get Yes where there is a Yes button, and accept() where there is none.

Take a folder where beacon.vqx holds the text old, and a dialog given the name beacon. Under the present lines the question about beacon.vqx gets Yes and the file is replaced by the export. With the flag set and fileAfterNo empty, the question gets No, the dialog is seen a second time and is cancelled, and beacon.vqx still holds old. With fileAfterNo set to second.vqx, the reopened choice goes to that name, and the export lands there with the line for perm/leoChan at 0x0D.

The test should pin down the text of the question, so that it is certain the No went to the overwrite box, and the folder's file list, so that a stray file would show up. The status line should still read Connection Done after the cancel, because nothing was exported. I wait for the second look at the dialog and then until no modal widget is left before checking the files, so the checks do not run while the dialog is still closing. In the second half, Export Complete in the status line marks the end of the export.

@@ -78,6 +78,10 @@
 {
 public:
     QString fileForDialog;
+    // When set, the next overwrite question is answered No; the dialog, still open, is then
+    // answered with `fileAfterNo` (empty cancels it).
+    bool declineReplace = false;
+    QString fileAfterNo;
     QStringList dialogTitles;
     QStringList dialogFolders;
     QStringList boxTexts;
@@ -102,11 +106,18 @@
               if (auto *box = qobject_cast<QMessageBox *>(w)) {
                   boxTexts << box->text();
                   boxDetails << box->detailedText();
-                  // The overwrite question of the save dialog is answered Yes.
-                  if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                  // The overwrite question of the save dialog is answered Yes, unless the test
+                  // asks for one No.
+                  QAbstractButton *no = box->button(QMessageBox::No);
+                  if (declineReplace && no) {
+                      declineReplace = false;
+                      fileForDialog = fileAfterNo;
+                      no->click();
+                  } else if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                       yes->click();
-                  else
+                  } else {
                       box->accept();
+                  }
                   return true;
               }
               return false;
@@ -509,6 +520,37 @@
         QVERIFY(exportAs("kept"));
         QVERIFY(readFile(folder + "/kept").contains("1,perm/leoChan,0x21\n"));
         QVERIFY(!QFile::exists(folder + "/kept.vqx"));
+    }
+
+    // The overwrite question answered No: the file keeps its contents. Cancelled after that,
+    // nothing is exported; given another name, the export goes there.
+    void exportDeclinedKeepsExistingFile()
+    {
+        QVERIFY(connectBeacon());
+        QTRY_COMPARE(shown(window.get()), QStringLiteral("Connection Done"));
+        const QString folder = env.work() + "/declined";
+        QVERIFY(writeFile(folder + "/beacon.vqx", "old"));
+        Answers answers;
+
+        answers.fileForDialog = folder + "/beacon";
+        answers.declineReplace = true;
+        button(window.get(), "exportButton")->click();
+        QTRY_COMPARE(answers.dialogTitles.size(), 2); // seen again after the No
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answers.boxTexts,
+                 QStringList({"beacon.vqx already exists.\nDo you want to replace it?"}));
+        QCOMPARE(shown(window.get()), QStringLiteral("Connection Done"));
+        QCOMPARE(readFile(folder + "/beacon.vqx"), QByteArray("old"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"beacon.vqx"}));
+
+        answers.fileForDialog = folder + "/beacon";
+        answers.fileAfterNo = folder + "/second.vqx";
+        answers.declineReplace = true;
+        button(window.get(), "exportButton")->click();
+        QTRY_COMPARE(shown(window.get()), QStringLiteral("Export Complete"));
+        QCOMPARE(answers.boxTexts.size(), 2);
+        QCOMPARE(readFile(folder + "/beacon.vqx"), QByteArray("old"));
+        QVERIFY(readFile(folder + "/second.vqx").contains("1,perm/leoChan,0x0D\n"));
     }
 
     // Text in a value cell of the tree that is no number of the field's kind, typed as an
